Several booster widget tests can pass although the widget misbehaves. On the later passes of EachBoosterItsEffectAndIcon, the ad check is satisfied by an ad from an earlier pass, and wrongly shown extra icons go unnoticed. The declined-ad test never shows that an ad opened. The level-end check never shows that effects were on beforehand. The late-answer test tries only the fat booster and does not show that an ad was pending. A Start after the widget is destroyed is described but not tried. Tighten these tests so a broken booster makes them fail.

The common weakness in these tests is that they compare against a state that also holds when the booster does nothing. kNormal is both the state after a correct clean-up and the state in which no effect was ever applied. An expectation of kNormal therefore says something only when the test has also shown that there was something to undo, or an answer to ignore. The test for the driver's reset already does this with an ASSERT_NE before the reset, but the level-end half of the same test does not.

The table test has a similar problem with the ad. It reads ads->opened.back() after each Start, and all three rows expect "gift_mfzs". Nothing in the loop empties that list. Suppose the fat booster sets its effects without asking for an ad. On the second pass, back() still returns the "gift_mfzs" of the gold pass, so the present check passes. If I take the size of the list before Start, it is 1 on that pass and still 1 after the two frames, so a strict greater-than check fails. On the first pass the same assertion also stops the test before back() is called on an empty list.

The icon check in that loop looks only at c.icon. If the gold booster lit BoosterCoins, BoosterFat and BoosterStop together, IconShown("BoosterCoins") would be true and the row would pass. I want to go through all the cases and expect IconShown to be true exactly when the other row is the current one. With the same fault, the BoosterFat comparison is then true against false and fails, and streaming the icon's name into the message says which one is wrong. This still includes the check of the booster's own icon, so nothing is lost.

For the declined ad, the queued AdResult::Failed matters only if an ad opens and takes it. If Start opened no ad, the effects would be normal and the icon hidden just the same, and the test would only repeat the case where no ad is available. Requiring an opened ad at the booster's position separates the two. I also expect type() to be GameBoosterType::None there, because the header describes it as the booster whose effect the ad granted, and here none is granted.

The level-end half needs only the guard that its sibling has: effects different from kNormal right before OnLevelEnd is raised. I use ASSERT rather than EXPECT, since the comparison after the event means nothing when the guard fails. Comparing with the exact fat values would also work, but the table test already pins those, and repeating them would add a second place to maintain.

The late-answer test covers kFat alone, although StopFish, FatFish and GoldFish are separate functions that each set global values. A missing check in the gold or stop path would leave its effect on with no ring to end it, and the present test would pass. I run all three types, each on a freshly built widget, because the previous one is destroyed in its pass. Here too the count of opened ads has to grow within the pass. I read it after the three frames, so the evidence stands next to the comparison it supports.

In RefusalsAndAbsence, the comment says that a later Start finds no instance, but the test stops at Instance() being nullptr. I want to call Start there and expect no camera flag, no ad and no effect. The unknown kind 7 probably raised the camera flag earlier, and whether destroying the widget lowers it is a separate question. I therefore set host.cameraBooster to false by hand first, so that a true value afterwards can come only from this Start.

I considered a shared fixture helper that starts a booster and confirms its ad, but the table test checks the camera flag between Start and the frames that deliver the result, so a helper would hide that order. Plain assertions in each test stay readable. I also avoid demanding exactly one opened ad per Start, because what matters is that this Start opened one. The widget itself needs no change, as the stricter expectations follow from what its header and the existing checks already state.

@@ -84,14 +84,21 @@
     Build();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.icon);
+        // The list of opened ads grows from pass to pass and all boosters share one position, so
+        // an entry left by an earlier pass must not count for this one.
+        const size_t openedBefore = ads->opened.size();
         UIBooster::Start(c.type, 20);
         // The camera flag is set by Start itself, before the ad has answered.
         EXPECT_TRUE(host.cameraBooster);
         ui->Step(2);  // the ad's result arrives
+        ASSERT_GT(ads->opened.size(), openedBefore);
         EXPECT_EQ(ads->opened.back(), "gift_mfzs");
         EXPECT_EQ(Effects::Now(), c.effects);
         EXPECT_EQ(booster->type(), c.kind);
-        EXPECT_TRUE(IconShown(c.icon));
+        // The booster's own icon and no other.
+        for (const Case& other : cases) {
+            EXPECT_EQ(IconShown(other.icon), &other == &c) << other.icon;
+        }
         booster->Deactivate();
         // Each pass must end in the normal state, or its leftovers would break the exact
         // comparison of the next; a gold flag left on would fail the fat row.
@@ -131,6 +138,10 @@
     ads->results.push_back(AdResult::Failed);
     UIBooster::Start(UIBooster::kStop, 20);
     ui->Step(2);
+    // An ad must really have opened and failed, or this would only repeat the case without an ad.
+    ASSERT_FALSE(ads->opened.empty());
+    EXPECT_EQ(ads->opened.back(), "gift_mfzs");
+    EXPECT_EQ(booster->type(), GameBoosterType::None);
     EXPECT_EQ(Effects::Now(), kNormal);
     EXPECT_FALSE(IconShown("BoosterStop"));
     EXPECT_TRUE(host.cameraBooster);
@@ -155,6 +166,8 @@
     Build();
     UIBooster::Start(UIBooster::kFat, 20);
     ui->Step(2);
+    // The effects must be on here, or the level's end would have nothing to undo.
+    ASSERT_NE(Effects::Now(), kNormal);
     GameCore::OnLevelEnd.Raise();
     EXPECT_FALSE(Shown());
     EXPECT_EQ(Effects::Now(), kNormal);
@@ -208,16 +221,31 @@
     // Destroying the widget clears the shared instance, so a later Start finds none instead of a
     // dead pointer.
     EXPECT_EQ(UIBooster::Instance(), nullptr);
+    // Lowered by hand, so that only the Start below could raise it again.
+    host.cameraBooster = false;
+    UIBooster::Start(UIBooster::kFat, 20);
+    ui->Step(2);
+    EXPECT_FALSE(host.cameraBooster);
+    EXPECT_TRUE(ads->opened.empty());
+    EXPECT_EQ(Effects::Now(), kNormal);
 }
 
 TEST_F(UIBoosterTest, AnAdAnsweringAfterTheWidgetWentDoesNothing) {
-    Build();
-    UIBooster::Start(UIBooster::kFat, 20);
-    // Destroyed while the ad is still open. The effects are global, so an answer applied now would
-    // leave them on with no ring to end them.
-    GameObject::Destroy(booster->gameObject());
-    ui->Step(3);
-    EXPECT_EQ(Effects::Now(), kNormal);
+    // Each booster turns on effects of its own, so each late answer is tried, on a new widget.
+    for (const int type : {UIBooster::kGold, UIBooster::kFat, UIBooster::kStop}) {
+        SCOPED_TRACE(type);
+        Build();
+        const size_t openedBefore = ads->opened.size();
+        UIBooster::Start(type, 20);
+        // Destroyed while the ad is still open. The effects are global, so an answer applied now
+        // would leave them on with no ring to end them.
+        GameObject::Destroy(booster->gameObject());
+        ui->Step(3);
+        // Without an ad there is no late answer, and the normal state would prove nothing.
+        ASSERT_GT(ads->opened.size(), openedBefore);
+        EXPECT_EQ(ads->opened.back(), "gift_mfzs");
+        EXPECT_EQ(Effects::Now(), kNormal);
+    }
 }
 
 }  // namespace
